Decoding compressed boot data and TAVBIN payloads does too much work for each bit. The reader fetches input one byte at a time and tests for the end of the input on every field, even for each single bit of a match length prefix, and long matches are copied byte by byte. Since this sits on the loading path, rework the block decoder to take input in larger pieces and to copy long matches in bulk. Decoded bytes, block boundaries and the streams that are accepted or rejected must stay exactly as they are, and nothing may be read beyond the input.

The present `bit_reader` has one operation that takes bits, `get`, and every field of a token goes through it. Each call loops until `count` reaches the requested width, fetches one byte per iteration, compares `position` with `end` before every fetch, and reports through a `bool` whether the bits were there. That is safe and easy to follow, but it puts a loop, a check and an early return around every field of every token, however small the field is.

Matches pay the most for this. `read_length` calls `get(1, bit)` up to five times for the prefix and once more for the value, and `read_distance` adds two further calls. `decode_block` then copies the match one byte at a time, although a length code can describe up to 52 + 511 + 3 = 566 bytes. `decompress` runs on the boot data and on packed TAVBIN payloads, so this cost falls on loading.

The format itself offers a better unit of work, the token. A literal is 9 bits. The longest match token is one flag bit, five zero bits, a 9-bit length, the 4-bit distance size and up to 17 distance bits, because `k` is at most 15 and `j` is `k + 2`. That makes 36 bits, which fits easily in the 64-bit buffer the reader already has. One top-up before a token is therefore enough, and no field inside the token needs to look at the input.

I split `get` into `refill` and `take`. When at least eight bytes remain, `refill` loads a little-endian 64-bit word, shifts it up by `count`, and advances `position` only by the whole bytes that it counts. This leaves between 56 and 63 counted bits. The word may also place some bits of the next byte above `count`. That does no harm, because the next refill ORs the same stream bits onto the same positions. With fewer than eight bytes left, `refill` falls back to a byte loop that stops at `end`, so the word load never reaches past the input.

`take` does no checking and simply subtracts from `count`, which therefore becomes a signed `int`. If a token needs more bits than the input has, `count` goes below zero and `overrun` reports it. `decode_block` asks once per token, before it stores a literal or uses a length and distance. Fields taken after the input has run out are padded with zeros, but those values are never acted on. A negative `count` also never reaches the shift in `refill`, because decoding stops at the first overrun.

The alternative closest to the present code is to keep `get` and only make its fetch loop wider. That would reduce the byte fetches, but every field would still carry a failure path, and `read_length` would still return early from inside its prefix loop. Checking once per token lets `read_length` and `read_distance` return plain values, and it makes both shorter than they are now. The price is that callers of `take` must refill first, so the comment on the reader states that rule and `max_token_bits` spells out where 36 comes from.

Reading ahead matters for block boundaries. With the present `get`, fewer than 8 bits remain after any successful call, so `count / 8` in `next_block` is always zero. The new reader can hold several whole bytes that belong to the next block. The existing formula already gives them back: `position` minus the whole unread bytes is the byte after the one holding the last bit taken. `next_block` therefore stays as it is, but I add a comment where `decompress_block` uses it, because the subtraction now does real work.

For the copy I add `copy_match`. Matches shorter than 16 bytes keep the byte loop, since a library call for three or four bytes is unlikely to pay for itself. The number 16 is a judgement and not a measured threshold. Longer matches use `memcpy`. An overlapping match must repeat its pattern, so a single `memcpy` over the whole length would be wrong there. Instead, each step but the last copies exactly the `distance` bytes that lie between `from` and `to`, after which that gap has doubled and still holds whole repeats of the pattern. Source and destination of each call never overlap, and exactly `length` bytes are written.

A small block shows both paths. Take the bytes 82 22 01 with a block length of 20, placed at the end of the input. They hold the literal 0x41, then a match of length 19 with `d` equal to 0. The present code makes ten `get` calls, fetches three bytes and copies 19 bytes one at a time. The new code loads 24 bits, takes 9 for the literal and 15 for the match, and ends with `count` at 0. `copy_match` then copies 1, 2, 4, 8 and finally 4 bytes. Both versions produce twenty bytes of 0x41 and leave `position` at the end.

If the same three bytes are followed by another block with plenty of data, `refill` loads 56 counted bits and moves `position` forward by 7. After the 24 bits of this block, `count` is 32, so `next_block` steps back 4 bytes and lands on offset 3, exactly where the present reader stands.

Now cut the last byte off, so that only 82 22 remain. The present code decodes the literal, then runs out inside the 3-bit length value, and `get` returns false. The new code has 7 bits left after the literal, takes 15, ends with `count` at -8 and returns false from the `overrun` check. In both cases the literal has been written and nothing of the match has. The comparison of `d` with `i` and of `n` with `length - i` is unchanged and still precedes any copying.

Tests should pin down the places where the two ways of reading could diverge. Useful cases are a stream cut at every byte position, several blocks whose bit data ends both on a byte boundary and inside a byte, and blocks that begin with more and with fewer than eight bytes of input left. For the copy, I would cover distances 1, 2, 3 and 7 with lengths on both sides of 16, plus a match whose source lies entirely before its destination. Expected output computed with a plain byte loop is the simplest reference for these.

Nothing changes for callers. `decompress_block` keeps its signature and its results, and the helpers whose signatures change are probably used only by this decoder. The only new dependency is `<cstring>` for `memcpy`. The word load is built from two `read_le32` calls, so it does not depend on the byte order or alignment rules of the machine.

@@ -2,6 +2,7 @@
 #include "runtime/decompress.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/heap.hpp"
 
@@ -13,25 +14,43 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Bits are taken least significant first; bytes are fetched one at a time and never past
-// `end`, so a stream cut short is a fault instead of a read beyond the input.
+uint64_t read_le64(const uint8_t* p) {
+  return static_cast<uint64_t>(read_le32(p + 4)) << 32 | read_le32(p);
+}
+
+// Bits are taken least significant first. A decoder calls `refill` before a token, takes all
+// of its fields unchecked and then asks `overrun`: `count` is below zero when the input had
+// too few bits. Nothing is fetched past `end`, so a stream cut short is a fault instead of a
+// read beyond the input.
 struct bit_reader {
   const uint8_t* position;
   const uint8_t* end;
   uint64_t buffer = 0;
-  unsigned count = 0;
+  int count = 0;
 
-  bool get(unsigned n, uint32_t& value) {
-    while (count < n) {
-      if (position == end) return false;
+  // Leaves at least 56 bits in the buffer, or all that the input still has.
+  void refill() {
+    if (end - position >= 8) {
+      // Bits of the next byte may already sit above `count`; the same bits land on them.
+      buffer |= read_le64(position) << count;
+      position += (63 - count) / 8;
+      count |= 56;
+      return;
+    }
+    while (count <= 56 && position != end) {
       buffer |= static_cast<uint64_t>(*position++) << count;
       count += 8;
     }
-    value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
+  }
+
+  uint32_t take(int n) {
+    const uint32_t value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
     buffer >>= n;
     count -= n;
-    return true;
+    return value;
   }
+
+  bool overrun() const { return count < 0; }
 
   // The next block starts at the byte after the one holding the last bit taken.
   const uint8_t* next_block() const { return position - count / 8; }
@@ -45,46 +64,55 @@
 };
 constexpr length_code length_codes[] = {{2, 0}, {2, 4}, {2, 8}, {3, 12}, {5, 20}, {9, 52}};
 
-bool read_length(bit_reader& bits, uint32_t& length) {
+// The longest token: flag, five zero bits, 9-bit length, distance size, 17-bit distance.
+constexpr int max_token_bits = 1 + 5 + 9 + 4 + 17;
+
+uint32_t read_length(bit_reader& bits) {
   unsigned zeros = 0;
-  for (uint32_t bit = 0; zeros < 5; ++zeros) {
-    if (!bits.get(1, bit)) return false;
-    if (bit) break;
-  }
-  uint32_t v;
-  if (!bits.get(length_codes[zeros].width, v)) return false;
-  length = length_codes[zeros].base + v + 3;
-  return true;
+  while (zeros < 5 && !bits.take(1)) ++zeros;
+  const length_code& code = length_codes[zeros];
+  return code.base + bits.take(code.width) + 3;
 }
 
-bool read_distance(bit_reader& bits, uint32_t& distance) {
-  uint32_t k;
-  if (!bits.get(4, k)) return false;
-  unsigned j = k + 2;
-  if (j == 2) return bits.get(3, distance);
-  uint32_t v;
-  if (!bits.get(j, v)) return false;
-  distance = (uint32_t{1} << j) + v;
-  return true;
+uint32_t read_distance(bit_reader& bits) {
+  const int j = static_cast<int>(bits.take(4)) + 2;
+  if (j == 2) return bits.take(3);
+  return (uint32_t{1} << j) + bits.take(j);
+}
+
+// Writes `length` bytes at `to`, read from `distance` bytes before it. An overlapping copy
+// repeats the pattern: each step copies all of it that stands before `to`, which doubles it.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  if (length < 16) {
+    for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+    return;
+  }
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 // Produces exactly `length` bytes at `out`; a match reaches only into this block.
 bool decode_block(bit_reader& bits, uint8_t* out, uint32_t length) {
   uint32_t i = 0;
   while (i < length) {
-    uint32_t flag, v;
-    if (!bits.get(1, flag)) return false;
-    if (!flag) {
-      if (!bits.get(8, v)) return false;
+    if (bits.count < max_token_bits) bits.refill();
+    if (!bits.take(1)) {
+      const uint32_t v = bits.take(8);
+      if (bits.overrun()) return false;
       out[i++] = static_cast<uint8_t>(v);
       continue;
     }
-    uint32_t n, d;
-    if (!read_length(bits, n) || !read_distance(bits, d)) return false;
+    const uint32_t n = read_length(bits);
+    const uint32_t d = read_distance(bits);
+    if (bits.overrun()) return false;
     if (d >= i || n > length - i) return false;
-    const uint8_t* from = out + (i - 1 - d);
-    // Byte by byte, so that an overlapping copy repeats the pattern.
-    for (uint32_t k = 0; k < n; ++k) out[i + k] = from[k];
+    copy_match(out + i, d + 1, n);
     i += n;
   }
   return true;
@@ -116,6 +144,7 @@
     if (length < 1 || length > max_compressed_block || length > limit - used) return false;
     bit_reader bits{position, end};
     if (!decode_block(bits, out + used, length)) return false;
+    // The reader may have fetched bytes of the blocks that follow; they are given back here.
     position = bits.next_block();
     used += length;
   }
